EncodePhones refuses some phone numbers that fit. When a line is longer than 100 bytes only because of blanks or control characters in front of the number, it throws "Phone number '...' is longer than 100 characters", although the quoted number is shorter than that. Such a line should be stored, since decoding trims both ends anyway. A number that really exceeds 100 characters must still be refused with the same message, and lines accepted today must give the same bytes. While reworking this, state the section's count width and the blank rule once for encoding and decoding.

EncodePhones skips a line that TrimBlanks reduces to nothing and stores any other line as it stands, as long as it has at most kPhoneEntrySize bytes. A longer line loses trailing blanks and control characters until it fits. If it is still too long, the function throws EParamListError. The front of the line is never considered, so leading blanks count against the 100 bytes exactly like digits do.

The exception text makes the fault plain, because it quotes TrimBlanks(line) and then claims that this text is longer than 100 characters. Take three blanks followed by 98 digits, which is 101 bytes. The last byte is a digit, so the trailing loop removes nothing, the size stays at 101, and the function throws a message that quotes 98 digits. The header promises the exception for a line whose number itself is longer than 100 characters, and that is not the case here. DecodePhones trims both ends of every entry, so dropping leading blanks loses nothing that a reader of the section would ever get back.

The remedy is a second loop that works on the front, after the one on the back. For the same 101-byte line it drops one blank and stops at 100 bytes. The entry then holds two blanks and 98 digits, the section is 104 bytes long with a count of 1, and decoding gives the 98 digits. With two blanks and 101 digits, both loops finish with the 101 digits left over, and the exception is thrown with the same text as today.

I considered simply storing TrimBlanks(line) for each line. It would be shorter, but it would change the stored bytes of lines that work today: a short number with a leading blank currently keeps that blank in its entry, and the header says such lines are stored unchanged. So only a line over 100 bytes loses anything, and only as much as it must. Working on the back first also matters. Two blanks, 98 digits and two more blanks make 102 bytes; today the two trailing blanks go and the leading ones stay, and with the back handled first the result is identical.

The order of the loops also simplifies the error. If the text is still over 100 bytes after both loops, each loop stopped because it met a byte that is not blank, so what remains is exactly what TrimBlanks(line) would return. The message can quote the remaining text directly and still read the same. I put the fitting and the throw in one file-local helper, FitPhone, so that EncodePhones only decides which lines count and lays out the entries.

The blank rule is written out twice at the moment, once as a lambda in TrimBlanks and once inline in the trailing loop of EncodePhones. A front loop would add a third copy. If those copies ever disagreed, encoding could drop a byte that decoding keeps, which would alter a number. One IsBlank predicate shared by TrimBlanks and FitPhone rules that out. It keeps the cast to unsigned char, so bytes above 127 are still not treated as blank.

The width of the count is a bare 4 throughout both functions, so I name it kPhoneCountSize and derive it from std::int32_t. EncodePhones no longer needs the intermediate vector of views: it can reserve the bytes of the count, append each entry with its padding, and copy the count in at the end. An empty list, or one with only blank lines, still gives four bytes holding zero. The first line that is too long still throws, before any section is returned.

In DecodePhones I remove the count from the front of the view and then compare what remains with 100 * count, still in 64-bit arithmetic. Since the section has at least four bytes by then, this is the same test as before. The loop can then take one entry at a time until the view is empty, and the length check guarantees that it ends exactly on an entry boundary. A section that is too short still leaves phones untouched, while a negative count or a wrong length still leaves it empty.

Callers see one difference: a padded line that used to throw now encodes. The phone handling in the UI calls EncodePhones on a single number and discards the result, probably as a validity check, so it should now accept such input as well. Tests should pin the 101-byte line through encoding and decoding, the same line with a tab in front instead of a blank, the refusal of 101 digits behind leading blanks with its exact text, and the unchanged bytes of a short line with a leading blank.

@@ -6,6 +6,27 @@
 #include "store/ParamListError.h"
 
 namespace kestrel::store {
+
+namespace {
+
+// The phone section starts with a 32-bit count of the entries that follow.
+constexpr std::size_t kPhoneCountSize = sizeof(std::int32_t);
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of a line that goes into its phone entry. Only a line that is too
+// long loses anything, and only blanks that decoding trims away anyway: first
+// at the back, then at the front, no more than needed.
+std::string_view FitPhone(std::string_view line) {
+  while (line.size() > kPhoneEntrySize && IsBlank(line.back())) line.remove_suffix(1);
+  while (line.size() > kPhoneEntrySize && IsBlank(line.front())) line.remove_prefix(1);
+  // Still too long: both ends are trimmed by now, so `line` is the bare number.
+  if (line.size() > kPhoneEntrySize)
+    throw EParamListError("Phone number '" + std::string(line) + "' is longer than 100 characters");
+  return line;
+}
+
+}  // namespace
 
 TMdmAddress DefaultAddress() {
   TMdmAddress a{};
@@ -37,44 +58,37 @@
 double MsToTimeSpan(std::uint32_t ms) { return static_cast<double>(ms % kMsPerDay) / kMsPerDay; }
 
 std::string_view TrimBlanks(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string EncodePhones(const std::vector<std::string>& lines) {
-  std::vector<std::string_view> kept;
+  std::string out(kPhoneCountSize, ' ');  // the count is filled in at the end
+  std::int32_t count = 0;
   for (const auto& line : lines) {
     if (TrimBlanks(line).empty()) continue;
-    std::string_view stored = line;
-    if (stored.size() > kPhoneEntrySize) {
-      // Only the tail that decoding trims away anyway may be dropped.
-      while (stored.size() > kPhoneEntrySize && static_cast<unsigned char>(stored.back()) <= ' ')
-        stored.remove_suffix(1);
-      if (stored.size() > kPhoneEntrySize)
-        throw EParamListError("Phone number '" + std::string(TrimBlanks(line)) + "' is longer than 100 characters");
-    }
-    kept.push_back(stored);
+    const std::string_view entry = FitPhone(line);
+    out += entry;
+    out.append(kPhoneEntrySize - entry.size(), ' ');
+    ++count;
   }
-  const auto count = static_cast<std::int32_t>(kept.size());
-  std::string out(4 + kPhoneEntrySize * kept.size(), ' ');
-  std::memcpy(out.data(), &count, 4);
-  for (std::size_t i = 0; i < kept.size(); ++i) std::memcpy(out.data() + 4 + i * kPhoneEntrySize, kept[i].data(), kept[i].size());
+  std::memcpy(out.data(), &count, kPhoneCountSize);
   return out;
 }
 
 bool DecodePhones(std::string_view section, std::vector<std::string>& phones) {
-  if (section.size() < 4) return false;
+  if (section.size() < kPhoneCountSize) return false;
   phones.clear();
   std::int32_t count = 0;
-  std::memcpy(&count, section.data(), 4);
+  std::memcpy(&count, section.data(), kPhoneCountSize);
   if (count < 0) return false;
+  section.remove_prefix(kPhoneCountSize);  // from here on: the entries alone
   // 64-bit arithmetic: 100 * count cannot overflow it for any 32-bit count.
-  if (4 + std::uint64_t{kPhoneEntrySize} * static_cast<std::uint64_t>(count) != section.size()) return false;
+  if (std::uint64_t{kPhoneEntrySize} * static_cast<std::uint64_t>(count) != section.size()) return false;
   phones.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    phones.emplace_back(TrimBlanks(section.substr(4 + i * kPhoneEntrySize, kPhoneEntrySize)));
+  for (; !section.empty(); section.remove_prefix(kPhoneEntrySize))
+    phones.emplace_back(TrimBlanks(section.substr(0, kPhoneEntrySize)));
   return true;
 }
 
